On Windows, saving through a symbolic link destroys the link. `linkTarget` always answers false there, so the save goes to the link's own name and a regular file takes the link's place, while the file it pointed to keeps its old contents. `linkTarget` should report the file that a symbolic link finally leads to, for both ANSI and UTF-8 names, in a form the other file calls accept. It should still return false and leave `out` alone for names that are not symbolic links, for links that cannot be resolved to a file, and for targets the given name form cannot express. Systems without the needed support must keep working as they do now.

`linkTarget` on Windows ignores its arguments and returns false, with a comment saying that links are left to the system. The declared contract is different: a symbolic link should be followed to the file it names, so that saving through a link keeps the link. The saving code takes the resolved name as its new target only when `linkTarget` returns true, so on Windows that never happens.

The comment would be right if a save simply opened the name for writing, because `CreateFile` follows links. But a save finishes in `replaceFile`, which calls `MoveFileExW` or `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. A move works on the directory entry, so a target that is a symbolic link is itself replaced. The system does not look after the link in that case, and the loss is silent because the move succeeds.

Take `C:\docs\notes.txt` as a link to `D:\shared\notes.txt`. Today `linkTarget` returns false for it, the target stays `C:\docs\notes.txt`, and the move puts an ordinary file there. `D:\shared\notes.txt` still holds the old text. With the new code `linkTarget` returns true and sets `out` to `D:\shared\notes.txt`, so the move lands on the real file and the link is untouched.

I could teach `replaceFile` to resolve the target itself, but that is the wrong moment. By then the temporary file exists, probably beside the unresolved name, and the real target may be on another volume, where these move flags do not allow a copy. Resolving first, through the function that already exists for it, lets the caller choose its names with the real target known. I therefore leave the behaviour of `replaceFile` alone and only state in its comment that a link at the target is itself replaced.

The first question is whether the name is a symbolic link at all. `GetFileAttributesW` describes the link rather than its target, and its reparse point flag rules out ordinary files cheaply. That flag alone is not enough, because other kinds of reparse point carry it too, such as files managed by a storage filter. `FindFirstFileW` gives the reparse tag in `dwReserved0`, and I accept only the symbolic link tag. Asking for the attributes first also means that a name with wildcards fails before it could reach the search call as a pattern.

To find the target I open the name normally and ask for the final path of the handle. Reading the link's stored text would mean handling relative targets, chains of links and linked directories by hand, whereas the system already does all of that during the open. The open asks for no data access and shares everything, so it should neither disturb nor be refused by another process that is using the file. A dangling link or a loop makes the open fail, and so does a link to a directory, because I do not pass the flag that directories require. In each case the answer is false, as it is today.

`GetFinalPathNameByHandleW` does not exist on older systems, and this code still checks for the Windows 95 family. A direct call would put the function in the import table and could stop the program from loading there. I look it up in `kernel32.dll` at run time instead, and `linkTarget` returns false when it is missing. That lookup comes before the wide file calls in `linkTarget`, so a system without the function never reaches them.

The final path call returns the length when the buffer is large enough and the size it needs when it is not. I start with `MAX_PATH` characters and retry once with one character more than the reported size, which is safe whether or not that size counts the terminator. If the second result still does not fit, or is 0, the link counts as unresolved. The handle is closed before the final result is judged, so no path leaves it open.

The result comes back in the extended form, such as `\\?\D:\shared\notes.txt`, or `\\?\UNC\server\share\notes.txt` for a network file. I turn these into `D:\shared\notes.txt` and `\\server\share\notes.txt`. The extended form accepts only backslashes and switches off path normalisation, so a caller that builds a neighbouring name from it could easily produce something the system rejects. The plain form is what callers pass already.

Length is the exception. A plain path of 260 characters or more does not fit in `MAX_PATH` with its terminator, so there I keep the prefix for `NameForm::Wide`. For example, a target whose plain path has 300 characters is returned as the 304-character name starting with `\\?\`. The ANSI calls cannot be relied on for a name that long, so for `NameForm::Ansi` the answer is false, because a name that cannot be opened would turn a working save into a failing one.

The lookup uses wide calls for both forms, so `toWide` has to read ANSI names as well. Today it always passes `CP_UTF8`. I give it the `NameForm` and choose `CP_UTF8` for `Wide` and `CP_ACP` for `Ansi`. The calls in `openWith`, `replaceFile` and `removeFile` sit on the wide route, so passing their own `form` selects the same code page as before, and their results do not change.

The way back needs more care. An ANSI link can point to a file whose name the ANSI code page does not contain, and `WideCharToMultiByte` may then put a question mark or a similar letter in its place. Using that name could hit a different file. I convert the result back with `toWide` and require it to equal the wide name. This check also avoids the default-character argument, which `WideCharToMultiByte` rejects when the code page is UTF-8. `out` is assigned only after the comparison succeeds, so every failure leaves it alone, as the contract promises.

One consequence deserves attention: a save through a link now needs write access where the real file lives, and its temporary file is probably created in that directory. A user who can write beside the link but not beside the target will get an error instead of a replaced link. I think that is correct, since the alternative is to discard the link without a word.

A test should create a file and a link to it, expect true with the target's path for both name forms, and then check that a full save leaves the link in place and the target with the new contents. It should also cover a relative link, a chain of two links, a dangling link, a link to a directory and an ordinary file, with `out` preset so that the false cases show it unchanged. Creating symbolic links can require a privilege on Windows, so the test has to skip when the link cannot be made. An ANSI link to a name outside the code page should return false.

@@ -1,6 +1,6 @@
 // Files on Windows. ANSI names are opened with the ...A calls; UTF-8 names
 // chosen for the wide route are converted to UTF-16 here and opened with the
-// ...W calls.
+// ...W calls. Symbolic links are looked up with the ...W calls for both forms.
 #include "platform/FileSystem.h"
 
 #include <windows.h>
@@ -15,14 +15,35 @@
 
 constexpr DWORD kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
 constexpr DWORD kChunk = 0x40000000;     // largest single ReadFile/WriteFile
+constexpr DWORD kSymlinkTag = 0xA000000C;  // IO_REPARSE_TAG_SYMLINK
+
+// The code page that names of this form are written in.
+UINT codePageOf(NameForm form) { return form == NameForm::Wide ? CP_UTF8 : CP_ACP; }
 
 // Two passes: the first asks for the size, which counts the terminator because the length is -1,
 // and the second fills out. So out ends with a wide NUL, ready for the ...W calls.
-bool toWide(const char* utf8, std::vector<wchar_t>& out) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+bool toWide(const char* name, NameForm form, std::vector<wchar_t>& out) {
+    const UINT codePage = codePageOf(form);
+    int n = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n) > 0;
+    return MultiByteToWideChar(codePage, 0, name, -1, out.data(), n) > 0;
+}
+
+// The way back. A character the code page lacks is replaced without an error, and the result could
+// then name another file; so the name is converted again and must come out the same. out is set
+// only on success.
+bool fromWide(const std::wstring& wide, NameForm form, std::string& out) {
+    const UINT codePage = codePageOf(form);
+    int n = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    std::vector<char> narrow(static_cast<size_t>(n));
+    if (WideCharToMultiByte(codePage, 0, wide.c_str(), -1, narrow.data(), n, nullptr, nullptr) <= 0)
+        return false;
+    std::vector<wchar_t> back;
+    if (!toWide(narrow.data(), form, back) || wide != back.data()) return false;
+    out = narrow.data();
+    return true;
 }
 
 // Shared by the three open functions. error may be null; otherwise it is 0 on success or a Win32
@@ -38,7 +59,7 @@
     HANDLE h;
     if (form == NameForm::Wide) {
         std::vector<wchar_t> wide;
-        if (!toWide(name, wide)) {
+        if (!toWide(name, form, wide)) {
             if (error) *error = GetLastError();
             return kInvalidFile;
         }
@@ -56,6 +77,60 @@
 }
 
 HANDLE handleOf(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
+
+// GetFinalPathNameByHandleW is missing before Windows Vista, so it is looked up at run time; a
+// direct call would keep the program from loading there.
+using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+FinalPathFn findFinalPathFn() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<FinalPathFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+}
+
+// Other reparse points (files kept by a storage filter, for one) carry the same attribute, so the
+// tag decides; FindFirstFileW returns it in dwReserved0.
+bool isSymlink(const wchar_t* name) {
+    DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == kSymlinkTag;
+}
+
+// Opens name, which follows every link on the way, and asks where the handle ended up. The open
+// wants no data access, so it does not get in the way of other users of the file. It fails for a
+// dangling link and for a directory.
+bool finalPath(FinalPathFn query, const wchar_t* name, std::wstring& out) {
+    HANDLE h = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::vector<wchar_t> path(MAX_PATH);
+    // Flags 0: a normalized path with a drive letter. A result that does not fit is the size needed.
+    DWORD n = query(h, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (n >= path.size()) {
+        path.resize(static_cast<size_t>(n) + 1);
+        n = query(h, path.data(), static_cast<DWORD>(path.size()), 0);
+    }
+    CloseHandle(h);
+    if (n == 0 || n >= path.size()) return false;
+    out.assign(path.data(), n);
+    return true;
+}
+
+// Turns \\?\C:\dir\file into C:\dir\file and \\?\UNC\server\share\file into \\server\share\file.
+std::wstring withoutPrefix(const std::wstring& path) {
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring unc = local + L"UNC\\";
+    if (path.compare(0, unc.size(), unc) == 0) return L"\\\\" + path.substr(unc.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
 
 }  // namespace
 
@@ -146,13 +221,15 @@
 
 // Moves source onto target, replacing any existing file; write-through makes the call return only
 // once the move has been flushed. A failed name conversion reports the conversion's error.
+// A target that is a symbolic link is itself replaced, not the file it names; callers that want to
+// keep the link pass the name linkTarget gives.
 bool replaceFile(const char* source, const char* target, NameForm form, uint32_t* error) {
     if (error) *error = 0;
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     BOOL ok;
     if (form == NameForm::Wide) {
         std::vector<wchar_t> from, to;
-        if (!toWide(source, from) || !toWide(target, to)) {
+        if (!toWide(source, form, from) || !toWide(target, form, to)) {
             if (error) *error = GetLastError();
             return false;
         }
@@ -172,13 +249,31 @@
     if (!name) return false;
     if (form == NameForm::Wide) {
         std::vector<wchar_t> wide;
-        return toWide(name, wide) && DeleteFileW(wide.data());
+        return toWide(name, form, wide) && DeleteFileW(wide.data());
     }
     return DeleteFileA(name) != 0;
 }
 
-// Saving replaces the file a name opens; links are left to the system.
-bool linkTarget(const char*, NameForm, std::string&) { return false; }
+// Saving ends in replaceFile, which would put a plain file in the place of a link, so the link is
+// resolved here first. The result is in the same form as name. False, with out unchanged, when name
+// is no symbolic link, when it leads to no file, when the form cannot express the target, or when
+// the system cannot resolve handles to paths.
+bool linkTarget(const char* name, NameForm form, std::string& out) {
+    if (!name || !*name) return false;
+    FinalPathFn query = findFinalPathFn();
+    if (!query) return false;
+    std::vector<wchar_t> wide;
+    if (!toWide(name, form, wide) || !isSymlink(wide.data())) return false;
+    std::wstring path;
+    if (!finalPath(query, wide.data(), path)) return false;
+    std::wstring plain = withoutPrefix(path);
+    if (plain.size() >= MAX_PATH) {
+        // Only the ...W calls take a name this long, and only with the prefix.
+        if (form != NameForm::Wide) return false;
+        plain = path;
+    }
+    return fromWide(plain, form, out);
+}
 
 // Lets callers tell a file held open by another process apart from other failures.
 bool isSharingViolation(uint32_t error) { return error == kSharingViolation; }
